The SQLite tests cover the default connection and the usual reads and writes, but not the choices a caller can make about a connection. Please cover these: opening another program's file read-only, choosing a busy timeout, discarding a pooled connection after changing a setting on it, ending a lease with a transaction still open, and the limit on idle connections over all files together. A regression here could modify a file we promised not to touch, or hand one operation's leftover state to the next. The existing checks should stay as they are.

The opening comment of this test file is a fair summary of its scope: binding, typed reads, commit and rollback, write locks, the statement cache and the pools. It says nothing about read-only connections, a busy timeout chosen by the caller, or what happens to a lease that ends in an unusual state. The header `sqlite/db.h` makes explicit promises about all of these, so they belong in the same suite.

The connection test that stands just before `BindsAndReadsEveryType` ends by checking that `PRAGMA busy_timeout` reads 5000. That is the default, `BUSY_TIMEOUT_MS`. Both `Connection` constructors take the timeout as a parameter, and if one of them ignored its argument and always applied the default, that check would still pass. The gap is therefore in the tests, and I have no reason to think the implementation is wrong.

The read-only promise matters most to me. The header says that `READ_ONLY` is meant for another program's database, that nothing is created, that no journal mode is changed, and that every write fails. Each of those last three words of caution protects a file this program does not own, so I want a check behind each one.

The journal mode needs a suitable file to test against. The table that `SetUp` creates goes through `sqlite::write`, and the header says ordinary connections use WAL, so opening `path_` read-only would prove nothing about an unchanged mode. I build a separate `plain.sqlite3` with an ordinary `Connection`, switch it with `PRAGMA journal_mode = DELETE`, fill it with two rows and let that connection close. The read-only connection then has to count 2 rows, report `delete`, and leave no `-wal` file beside the database.

For the failing writes I try two routes, because `run` goes through a prepared statement while `exec` runs plain SQL text. The `INSERT` through `run` must raise an error containing SQLite's words `readonly database`. For `DROP TABLE` through `exec` I only require that some `DbError` arrives, since the exact wording matters less there. Counting 2 rows again afterwards shows that neither attempt did anything.

A missing file gets its own small test. Opening `missing.sqlite3` read-only must throw `DbError`, and the file must still not exist afterwards. The second assertion is the important one, because an implementation that created an empty file and then failed would satisfy the first.

Several of these checks need the text of an exception. A try block with `FAIL()` works for one case but gets long when repeated, and `EXPECT_THROW` discards the message. I therefore put a small `error_text` helper in the fixture beside `count()`. It runs a callable and returns the text of the `DbError`, or an empty string when nothing is thrown. It catches `DbError` and nothing else, so an unexpected exception type still fails the test by escaping.

For the busy timeout I open one connection with 20 ms and a read-only one with 30 ms, and I read both values back through the pragma. A constructor that ignored its argument would give 5000 instead of 20 or 30. I use two different values so that each constructor is checked on its own argument.

I also want to see the timeout end in the right failure. A third connection, `holder`, begins an immediate transaction, and then `hasty.begin(true)` must fail with `database is locked` and leave `hasty` outside a transaction. Once `holder` rolls back, the same call gives an empty `error_text` and `in_transaction()` is true. I deliberately do not measure elapsed time, because a loaded machine can make a 20 ms wait look much longer, and the pragma already gives the exact figure. Opening `hasty` before the lock is taken also keeps its short timeout from interfering with its own setup.

The next cases concern leases. The pool test before the statement cache section ends by expecting exactly one idle connection after a run of ordinary operations. That shows a clean connection is reused, and the opposite case deserves equal attention: `discard()` exists for a setting that could not be put back. The new test takes a `PooledConnection`, turns `foreign_keys` off and discards it. Zero connections must then be idle, the next lease must raise the `opened` count by one, and its `foreign_keys` must read 1. If `discard()` did nothing, the next lease would probably receive the old connection, with `foreign_keys` at 0.

A lease can also end with a transaction still open, for example when code calls `begin` by hand and returns early. The header says that such a transaction is rolled back first and the connection is then given back. The test inserts a row inside `begin(true)` and lets the lease end. It then expects one idle connection, a next lease that is not in a transaction, and a row count of 0. Checking the idle count separates a rolled back connection that was kept from one that was simply closed, since both would leave 0 rows.

The last case is `max_idle_total`. The limit spans all files, so connections left over from other tests in the same process could disturb it. I first set the idle timeout to zero and call `close_expired_connections()`, and then set the timeout to one hour so that nothing expires during the test. With a total limit of 2 and a limit of 4 per file, writing to three new files one after another must leave `idle_total` at 2. Without the total limit it would be 3, because no single file comes near its own limit of 4.

Pool limits are global to the process, so that test has to put the previous ones back, just as the pool test before it ends with `sqlite::set_pool_limits(old)`. I use `EXPECT_EQ` there and not an assertion that returns early, so a failed check still reaches the restoring call. An exception from one of the writes would skip it, but that would already be a failure of a much more basic kind.

All of this uses what `sqlite/db.h` already declares, and `<filesystem>` and `<chrono>` are standard headers that the existing tests rely on. I avoid comparing `DbError::code()` with SQLite's constants, because that would pull the raw SQLite header into the test for little gain over the message text. The opening comment should also name the new subjects, so that it stays an honest summary of the suite.

@@ -1,5 +1,6 @@
-// The SQLite layer: binding, typed reads, commit and rollback, the per-file write locks that
-// writers take and readers do not, the statement cache and the connection pools.
+// The SQLite layer: binding, typed reads, read-only connections and chosen busy timeouts, commit
+// and rollback, the per-file write locks that writers take and readers do not, the statement
+// cache, the connection pools and the leases they hand out.
 #include "sqlite/db.h"
 
 #include <unistd.h>
@@ -31,6 +32,17 @@
         });
     }
 
+    // The text of the DbError that fn throws, or "" when it throws nothing.
+    template <class Fn>
+    static std::string error_text(Fn&& fn) {
+        try {
+            fn();
+        } catch (const sqlite::DbError& e) {
+            return e.what();
+        }
+        return "";
+    }
+
     long long count() {
         return sqlite::read(path_, [](Connection& c) { return *c.query_int64("SELECT COUNT(*) FROM t"); });
     }
@@ -41,6 +53,32 @@
     EXPECT_EQ(c.query_text("PRAGMA journal_mode"), "wal");
     EXPECT_EQ(c.query_int64("PRAGMA foreign_keys"), 1);
     EXPECT_EQ(c.query_int64("PRAGMA busy_timeout"), 5000);
+}
+
+// Another program's file: read as it is and left as it was.
+TEST_F(DbTest, ReadOnlyConnectionReadsButNeitherWritesNorChangesTheJournalMode) {
+    const std::string plain = dir_.file("plain.sqlite3");
+    {
+        Connection c(plain);
+        c.exec("PRAGMA journal_mode = DELETE");
+        c.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)");
+        c.exec("INSERT INTO t (name) VALUES ('a'), ('b')");
+    }
+    Connection c(plain, sqlite::READ_ONLY);
+    EXPECT_EQ(c.query_int64("SELECT COUNT(*) FROM t"), 2);
+    EXPECT_EQ(c.query_text("PRAGMA journal_mode"), "delete");
+    EXPECT_FALSE(std::filesystem::exists(plain + "-wal"));
+
+    const std::string error = error_text([&] { c.run("INSERT INTO t (name) VALUES (?)", "c"); });
+    EXPECT_NE(error.find("readonly database"), std::string::npos) << error;
+    EXPECT_NE(error_text([&] { c.exec("DROP TABLE t"); }), "");
+    EXPECT_EQ(c.query_int64("SELECT COUNT(*) FROM t"), 2);
+}
+
+TEST_F(DbTest, ReadOnlyConnectionDoesNotCreateAMissingFile) {
+    const std::string missing = dir_.file("missing.sqlite3");
+    EXPECT_THROW(Connection c(missing, sqlite::READ_ONLY), sqlite::DbError);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(DbTest, BindsAndReadsEveryType) {
@@ -86,6 +124,24 @@
     EXPECT_EQ(count(), 0);
 }
 
+TEST_F(DbTest, AConnectionKeepsItsOwnBusyTimeoutAndFailsOnALockedFile) {
+    Connection hasty(path_, 20);
+    EXPECT_EQ(hasty.query_int64("PRAGMA busy_timeout"), 20);
+    Connection reader(path_, sqlite::READ_ONLY, 30);
+    EXPECT_EQ(reader.query_int64("PRAGMA busy_timeout"), 30);
+
+    Connection holder(path_);
+    holder.begin(true);
+    const std::string error = error_text([&] { hasty.begin(true); });
+    EXPECT_NE(error.find("database is locked"), std::string::npos) << error;
+    EXPECT_FALSE(hasty.in_transaction());
+
+    holder.rollback();
+    EXPECT_EQ(error_text([&] { hasty.begin(true); }), "");
+    EXPECT_TRUE(hasty.in_transaction());
+    hasty.rollback();
+}
+
 // Whether another thread can take a lock right now.
 bool other_thread_can_lock(std::recursive_mutex& lock) {
     bool got = false;
@@ -151,6 +207,31 @@
     }
     EXPECT_EQ(sqlite::pool_stats(path_).opened, opened);
     EXPECT_EQ(sqlite::pool_stats(path_).idle, 1u);
+}
+
+TEST_F(DbTest, ADiscardedLeaseIsClosedAndItsSettingsGoWithIt) {
+    const auto opened = sqlite::pool_stats(path_).opened;
+    {
+        sqlite::PooledConnection lease(path_);
+        lease->exec("PRAGMA foreign_keys = OFF");
+        lease.discard();
+    }
+    EXPECT_EQ(sqlite::pool_stats(path_).idle, 0u) << "the discarded connection was kept";
+    sqlite::PooledConnection next(path_);
+    EXPECT_EQ(sqlite::pool_stats(path_).opened, opened + 1);
+    EXPECT_EQ(next->query_int64("PRAGMA foreign_keys"), 1);
+}
+
+TEST_F(DbTest, ALeaseEndingInsideATransactionIsRolledBackAndKept) {
+    {
+        sqlite::PooledConnection lease(path_);
+        lease->begin(true);
+        lease->run("INSERT INTO t (name) VALUES ('unfinished')");
+    }
+    EXPECT_EQ(sqlite::pool_stats(path_).idle, 1u);
+    sqlite::PooledConnection next(path_);
+    EXPECT_FALSE(next->in_transaction());
+    EXPECT_EQ(next->query_int64("SELECT COUNT(*) FROM t"), 0);
 }
 
 // A statement given back is reset (it no longer pins an old snapshot of the file) and unbound, and
@@ -204,6 +285,18 @@
     sqlite::set_pool_limits(old);
 }
 
+TEST_F(DbTest, PoolsOfAllFilesTogetherKeepAtMostTheTotalLimit) {
+    // Start from empty pools: other tests may have left idle connections behind.
+    const sqlite::PoolLimits old = sqlite::set_pool_limits({4, 2, std::chrono::milliseconds(0)});
+    sqlite::close_expired_connections();
+    sqlite::set_pool_limits({4, 2, std::chrono::hours(1)});
+    for (const char* name : {"a.sqlite3", "b.sqlite3", "c.sqlite3"}) {
+        sqlite::write(dir_.file(name), [](Connection& c) { c.exec("CREATE TABLE t (id INTEGER)"); });
+    }
+    EXPECT_EQ(sqlite::pool_stats(path_).idle_total, 2u);
+    sqlite::set_pool_limits(old);
+}
+
 // A file deleted and created anew at the same path while the pool holds a connection to the old
 // one: the pool never reads the new file through the old connection, and closing the old
 // connection leaves the new file's journal alone.
